ReadWaveHeader turns away wave files in the large forms, marked RF64 or BW64, although their samples are often in a format the player already takes. Recording programs use these forms once a file outgrows 32-bit sizes, so a long recording cannot be played at all. Please accept them. When a chunk's 32-bit size field has every bit set, its real size should come from the file's ds64 chunk, and data_bytes should report the full 64-bit length. If no usable size is given there, the result stays empty. Ordinary RIFF files must read exactly as they do today.

ReadWaveHeader begins by reading 12 bytes and comparing the first four with "RIFF" and the last four with "WAVE". Anything else gives an empty result. An RF64 or BW64 file has "WAVE" in the same place and the same chunk layout after it, but its first four bytes differ, so it is refused before a single chunk is looked at. The sample format never gets a say.

Changing that first comparison alone would not be enough. The chunk loop takes every size from Le32, so the largest length it can ever know is 4294967295. The large forms write exactly that value, 0xFFFFFFFF, in a size field to say that the real number is in the ds64 chunk. If I only let the new marks through, data_bytes would be 4294967295 for every such file whose data size is kept there, which is a wrong length that looks valid. The mark and the sizes therefore have to be handled together.

The result type is already prepared for this: data_bytes is a std::uint64_t in WaveFormat, so nothing outside this function has to be declared differently. The sound player calls ReadWaveHeader with a stream and gets back the same optional structure. I should still check that the player does not narrow data_bytes to 32 bits somewhere, but its type makes that unlikely.

The fixed part of a ds64 body is 28 bytes: three 64-bit numbers, of which the second, at byte 8, is the size of the data chunk, and then a 32-bit row count at byte 24. Each row after that takes 12 bytes, four for a chunk name and eight for its size. I need a little-endian 64-bit reader for these numbers, and Le32 called twice does the job, provided the upper half is widened before it is shifted. For example, the bytes 00 F2 05 2A 01 00 00 00 give 5000000000.

I could read only the data size and ignore the table. That is shorter, but a chunk other than data may also carry 0xFFFFFFFF, and the loop would then skip 4294967296 bytes, usually running off the end of the file before it reaches the samples. Reading the table costs one small loop, so I keep all the sizes in a std::map from chunk name to size. The data size is stored first and the rows go in with emplace. A stray row named "data" therefore cannot replace the dedicated field, and if a name is repeated, its first row counts.

The lookup belongs at the point where the loop takes a chunk's size, not in the data branch. A small function, SizeOf, returns the 32-bit field as it stands unless the file is in a large form and the field is 0xFFFFFFFF; only then does it consult the map. After that the branches keep working with one variable called size, and the assignment to data_bytes needs no change. It also means that a large-form file with an ordinary 32-bit data size keeps that number, even if its ds64 chunk says something else, because the ds64 value applies only where the field points to it.

Take an RF64 file with a 28-byte ds64 chunk holding the size above, a 16-bit stereo format chunk and a data chunk whose field is 0xFFFFFFFF. Under the present lines the comparison with "RIFF" fails and the result is empty. Under the new ones the ds64 chunk is read into the map, the format chunk is read as usual, and the data chunk's size is looked up, so data_bytes is 5000000000 and the stream is left at the first sample. A file that starts with "RIFF" and declares 0xFFFFFFFF for its data still reports 4294967295, because the lookup is tied to the large forms.

A second example covers the table. Suppose an RF64 file has a LIST chunk before its samples, with 0xFFFFFFFF in its field and a table row that gives LIST a size of 3. SizeOf returns 3, and the loop skips 4 bytes because of the padding to even sizes, landing on the next chunk header. The value is tiny for a real file, but it exercises the same path as a huge one, which makes it convenient in a test.

Broken files should get the same answer as elsewhere in this function, an empty optional. If a field points to the ds64 chunk but that chunk is absent, comes later, or has no entry for the name, there is no size to go on, and guessing one would be worse than refusing. A row count larger than the chunk can hold is refused too, so the loop never reads beyond what was loaded. For the chunk's own size I follow the format chunk's pattern of a 1024-byte body, which leaves space for 83 rows, and I expect real files to need only a few.

The skip needs care now that sizes can be 64 bits wide. in.ignore takes a std::streamsize, which is signed, so a value from the table near the top of the unsigned range would turn negative in the cast. SizeOf therefore refuses a looked-up size that reaches the maximum of std::streamsize. With the usual 64-bit std::streamsize that leaves 2^63 - 2 as the largest accepted size, which is even, so adding the padding byte cannot overflow either. I also do the addition before the cast, which keeps the arithmetic in one type.

The ds64 branch applies only to the large forms. In a plain RIFF file a chunk with that name is skipped today like any unknown one, and I want to leave that alone. In the large forms the chunk has to come before any chunk whose size it supplies. The comment at the top of the file describes how the chunks are walked, so it should mention this ordering rule.

A test can build these headers in a string stream without any gigabytes, since the function stops at the samples. It should pin down the 5000000000 case for both RF64 and BW64, a 32-bit data size that is kept as written in a large form, and the LIST row of 3. It should also expect an empty result for a missing ds64 chunk and for a row count that does not fit. One plain RIFF file with 0xFFFFFFFF as its data size should still report 4294967295.

@@ -1,8 +1,10 @@
 /*
  * Reads just enough of a wave file to play it, and finds the file on disk. ReadWaveHeader walks
  * the chunks in order: a usable format chunk must come before the data chunk, and other chunks are
- * skipped. FindAnyCase scans the folder only when the exact name is no regular file. Neither tells
- * why it failed; the result is simply empty.
+ * skipped. The large forms of the format, RF64 and BW64, keep sizes that do not fit 32 bits in a
+ * ds64 chunk, which must come before the chunks whose sizes it gives. FindAnyCase scans the folder
+ * only when the exact name is no regular file. Neither tells why it failed; the result is simply
+ * empty.
  */
 #include "platform/wave_file.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 namespace tolvek {
 namespace {
@@ -24,6 +28,11 @@
 std::uint16_t Le16(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Bytes 00 F2 05 2A 01 00 00 00 give 5000000000.
+std::uint64_t Le64(const char* p) {
+  return Le32(p) | (std::uint64_t{Le32(p + 4)} << 32);
 }
 
 // The codes of the format tag (and of the first two bytes of an extensible
@@ -45,6 +54,46 @@
   }
 }
 
+// In the large forms, this value in a chunk's 32-bit size field says that the real size stands in
+// the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The sizes that a ds64 chunk gives, by the four letters of the chunk they belong to.
+using LargeSizes = std::map<std::string, std::uint64_t>;
+
+// Reads the body of a ds64 chunk that is size bytes long. The size of the data chunk is at byte 8
+// and the number of table rows at byte 24. The rows follow, each with the name of a chunk in 4
+// bytes and its size in 8.
+std::optional<LargeSizes> ReadLargeSizes(std::istream& in, std::uint64_t size) {
+  // Twenty-eight bytes cover the fields before the table; the upper limit is the size of body.
+  if (size < 28 || size > 1024) return std::nullopt;
+  std::array<char, 1024> body{};
+  if (!in.read(body.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  const std::uint32_t rows = Le32(body.data() + 24);
+  if (rows > (size - 28) / 12) return std::nullopt;  // more rows than the chunk holds
+  LargeSizes sizes;
+  sizes["data"] = Le64(body.data() + 8);
+  // emplace keeps what is there already: the first row of a name counts, and none replaces the
+  // size of the data chunk.
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    const char* row = body.data() + 28 + 12 * i;
+    sizes.emplace(std::string(row, 4), Le64(row + 4));
+  }
+  return sizes;
+}
+
+// The size of the chunk with this header. Empty when the header points to the ds64 chunk and no
+// size was given there, or one too large to skip in a stream.
+std::optional<std::uint64_t> SizeOf(const std::array<char, 8>& chunk, bool large_form,
+                                    const LargeSizes& sizes) {
+  const std::uint32_t size = Le32(chunk.data() + 4);
+  if (!large_form || size != kSizeInDs64) return size;
+  constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max());
+  const auto found = sizes.find(std::string(chunk.data(), 4));
+  if (found == sizes.end() || found->second >= kLimit) return std::nullopt;
+  return found->second;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -56,13 +105,18 @@
 
 std::optional<WaveFormat> ReadWaveHeader(std::istream& in) {
   std::array<char, 12> riff{};
-  if (!in.read(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-      std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+  if (!in.read(riff.data(), riff.size()) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
+  const bool large_form = std::memcmp(riff.data(), "RF64", 4) == 0 ||
+                          std::memcmp(riff.data(), "BW64", 4) == 0;
+  if (!large_form && std::memcmp(riff.data(), "RIFF", 4) != 0) return std::nullopt;
+  LargeSizes large_sizes;
   std::optional<WaveFormat> format;
   std::array<char, 8> chunk{};
   while (in.read(chunk.data(), chunk.size())) {
-    const std::uint32_t size = Le32(chunk.data() + 4);
+    const std::optional<std::uint64_t> declared = SizeOf(chunk, large_form, large_sizes);
+    if (!declared) return std::nullopt;
+    const std::uint64_t size = *declared;
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
       // Sixteen bytes cover the fields read below; the upper limit is the size of body.
       if (size < 16 || size > 1024) return std::nullopt;
@@ -85,6 +139,11 @@
         return std::nullopt;
       format = WaveFormat{*samples, channels, rate, block, 0};
       if (size % 2) in.ignore(1);
+    } else if (large_form && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+      const std::optional<LargeSizes> sizes = ReadLargeSizes(in, size);
+      if (!sizes) return std::nullopt;
+      large_sizes = *sizes;
+      if (size % 2) in.ignore(1);
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (!format) return std::nullopt;  // samples of an unknown format
       format->data_bytes = size;
@@ -92,7 +151,7 @@
     } else {
       // A 3-byte chunk skips 4 bytes. Skipping past the end makes the next read fail, which ends
       // the loop.
-      in.ignore(static_cast<std::streamsize>(size) + size % 2);  // chunks are padded to even sizes
+      in.ignore(static_cast<std::streamsize>(size + size % 2));  // chunks are padded to even sizes
     }
   }
   return std::nullopt;
